The piano roll's header numbers bars and nothing finer, at every zoom. Zoomed in past the start of a bar, the header can go blank, so the user cannot tell where they are. Zoomed far out, the bar numbers run into each other.

Make the header follow the zoom. When beats are wide enough, mark them and label them as bar and beat, such as 2.3. When bars get too narrow, number fewer of them but keep a line at each bar. The grid's beat lines should also count from the start of the bar, so they agree with the header.

The header loop in `paintHeader` starts at the bar at or before `scrollTick` and advances by `ticksPerBar`. For each bar it draws a full-height line and a number, whatever the zoom is. The header therefore has one fixed density, while the distance between bars on screen changes with the zoom.

The zoomed-in case is the worse one. Take `ticksPerBar` 384, `scrollTick` 400, a view of 200 ticks and 1.5 pixels per tick. The loop runs from 384 to 600, so it visits only tick 384. That bar line lies 24 pixels left of the grid's start, so the test against `header.getX() - 2` drops it together with its number. The header is then empty, although the view sits inside bar 2.

The zoomed-out case fails in the other direction. At 0.05 pixels per tick a bar of 384 ticks is 19.2 pixels wide, yet each number is drawn in an area 42 pixels wide that starts 4 pixels right of its line. Two-digit numbers at this spacing nearly touch, and three-digit numbers probably run into the next line and number.

One answer to the blank header is to pin the current bar's number to the left edge. That tells the user the bar, but not how far into it the view is, and a pinned number would need its own rule for making way when the next bar arrives. Beat labels solve both, and the grid already treats 96 ticks as a beat when it picks `beatLine`. I give that 96 a name, `ticksPerBeat`, so the grid and the header share one definition.

The decision to show beats should depend on pixels and not on a zoom factor, because the same zoom gives different widths for different ranges and window sizes. `pixelsPerTick()` is already a public const method of the component, so I can use it directly. A beat has to be at least 46 pixels wide, which is the 4 pixel gap plus the 42 pixel label area. With that limit the area of one beat label never reaches the next mark. In the first example a beat is 144 pixels wide, so the header shows 2.2 at tick 480 and 2.3 at tick 576, which are 120 and 264 pixels from the grid's left edge.

For bars I use a smaller limit of 28 pixels, because a bare bar number is shorter than a label such as 12.3. Using 46 here as well would take numbers away at zooms where they read well today. The new helper `barNumberStride` doubles the distance between numbered bars until it reaches that limit. In the second example a stride of 1 gives 19.2 pixels, which is too little, and a stride of 2 gives 38.4, so the header shows 1, 3, 5 and so on. Powers of two keep the numbered bars on the usual musical groups, and bar 1 is numbered at any stride. The line at each bar stays, since only the text collides.

The doubling loop needs a bound that does not rest on the bar width, because a width of zero would otherwise keep it running. I stop it once the stride exceeds the number of full bars in the range. At that point only bar 1 can still carry a number, so a larger stride would change nothing. A range of four full bars still shows a 5 at its end as long as the stride is 1, 2 or 4.

Beats have to be visited even when their own bar line is out of view, which is exactly the blank-header case. The present `continue` in the bar loop would skip them along with the bar. I therefore move the position test and the drawing into a local lambda, `paintMark`, that returns early for a single mark only, and I call it for the bar and then for its beats. Bars keep their full-height line and full-strength number. Beats get a line half as tall, rising from the bottom of the header, and weaker text, so the bars still stand out.

Not every bar has to be a multiple of 96 ticks, since `setTimebase` takes any `newTicksPerBar`. With 336 ticks to a bar, the beats start at 96, 192 and 288 after the bar line, and the last one is only 48 ticks long. Its label might not fit before the next bar number, so I measure the room up to the next beat or bar, whichever is nearer, and leave out the text if that room is below 46 pixels. The short line is still drawn.

The same kind of bar exposes a disagreement with the grid, which tests `tick % 96` from the start of the range. With 336 ticks to a bar, tick 384 gets `beatLine` today although it is 48 ticks into bar 2, while tick 432, the true second beat, gets `stepLine`. Taking the remainder within the bar first swaps the two: 384 leaves 48, and 432 leaves 96. For bars of 384 ticks nothing changes, because 384 is a multiple of 96. The bar test still has to come first, since a bar's start has remainder 0 and would also pass as a beat.

None of this needs a new member or a new repaint rule. The header marks depend on the scroll position, the zoom and the timebase, and the bar numbers already depend on those same values. The notes play no part, so a repaint limited to changed notes cannot leave a stale header mark behind. For a bar number the position test, the font and the label area keep their present values.

A test should render the component to an image and look at the header strip. It should pin down a view that starts inside a bar and still shows marks, a beat just below and just at 46 pixels, and a narrow zoom where an unnumbered bar keeps its line but has no text beside it. For the grid, a timebase of 336 ticks to a bar should give the beat colour at tick 432 and the step colour at tick 384, with a snap of 24 so that both lines are drawn.

@@ -1,5 +1,5 @@
 // The piano roll's drawing: rows, grid lines, the area past the range, notes, length handles,
-// keys, bar numbers and scroll bars.
+// keys, bar and beat numbers, and scroll bars.
 #include "ui/sequencer/PianoRollComponent.h"
 
 #include "ui/drawing/MonoFont.h"
@@ -13,6 +13,16 @@
 {
 namespace
 {
+// The length of a beat, for the grid's beat lines and the header's beat marks alike.
+constexpr std::int64_t ticksPerBeat = 96;
+// A header label starts this far right of its line and has this much width to draw in.
+constexpr int headerLabelGap = 4;
+constexpr int headerLabelWidth = 42;
+// The room in pixels a label needs up to the next one. A bare bar number gets by with less than
+// a bar and beat such as 12.3.
+constexpr double barNumberSpacing = 28.0;
+constexpr double beatLabelSpacing = headerLabelGap + headerLabelWidth;
+
 // Works on the remainder after whole octaves, with 0 as C: note 61 gives 1 and is black, note 60
 // gives 0 and is white. A negative note gives a zero or negative remainder and counts as white.
 bool isBlackKey(int note)
@@ -33,6 +43,17 @@
 std::int64_t floorToMultiple(std::int64_t tick, std::int64_t step)
 {
     return tick - tick % step;
+}
+
+// Gives the distance in bars between two numbered bars, doubled until the numbers have room: bars
+// 19 pixels wide give 2, so 1, 3 and 5 are numbered. Past barCount only the first bar would carry
+// a number, so the search ends there, even for a width of zero.
+std::int64_t barNumberStride(double barWidth, std::int64_t barCount)
+{
+    std::int64_t stride = 1;
+    while (stride <= barCount && static_cast<double>(stride) * barWidth < barNumberSpacing)
+        stride *= 2;
+    return stride;
 }
 } // namespace
 
@@ -119,9 +140,11 @@
         const int x = static_cast<int>(std::lround(xForTick(static_cast<double>(tick))));
         if (x < grid.getX() || x >= grid.getRight())
             continue;
-        // The bar test must come first, since a bar's tick can also be a multiple of 96. With 384
-        // ticks to a bar, tick 384 takes barLine, 96 takes beatLine and 120 takes stepLine.
-        g.setColour(tick % ticksPerBar == 0 ? barLine : tick % 96 == 0 ? beatLine : stepLine);
+        // Beats count from the start of their bar, as in the header. The bar test must come first,
+        // since a bar's start is also a beat. With 384 ticks to a bar, tick 384 takes barLine, 96
+        // takes beatLine and 120 takes stepLine.
+        const auto tickInBar = tick % ticksPerBar;
+        g.setColour(tickInBar == 0 ? barLine : tickInBar % ticksPerBeat == 0 ? beatLine : stepLine);
         g.fillRect(x, grid.getY(), 1, grid.getHeight());
     }
 }
@@ -224,7 +247,7 @@
     g.setColour(theme.colour(ThemeColourRole::headerBackground));
     g.fillRect(header);
     // Repeats the clamp from paint() against the header's own bounds, so the shade above the grid
-    // starts at the same tick. It goes down before the bar numbers, which stay undimmed.
+    // starts at the same tick. It goes down before the bar and beat marks, which stay undimmed.
     const int endX = std::clamp(static_cast<int>(std::lround(xForTick(static_cast<double>(lengthTicks)))),
                                 header.getX(), header.getRight());
     if (endX < header.getRight())
@@ -234,20 +257,48 @@
     }
     const auto font = desktop::monoFont(10.0f, juce::Font::bold);
     const auto last = std::min(lengthTicks, scrollTick + visibleTicks());
+    const double scale = pixelsPerTick();
+    const auto stride = barNumberStride(static_cast<double>(ticksPerBar) * scale, lengthTicks / ticksPerBar);
+    const bool showBeats = static_cast<double>(ticksPerBeat) * scale >= beatLabelSpacing;
+
+    // Draws a line that rises from the header's bottom, and the label beside it unless it is empty.
+    const auto paintMark = [&](std::int64_t markTick, int lineHeight, float textStrength, const juce::String& label)
+    {
+        const int x = static_cast<int>(std::lround(xForTick(static_cast<double>(markTick))));
+        // A line up to two pixels left of the header is still handled, because its label starts
+        // four pixels to the right of it.
+        if (x < header.getX() - 2 || x > header.getRight())
+            return;
+        g.setColour(theme.colour(ThemeColourRole::border));
+        g.fillRect(x, header.getBottom() - lineHeight, 1, lineHeight);
+        if (label.isEmpty())
+            return;
+        g.setColour(theme.colour(ThemeColourRole::primaryText).withMultipliedAlpha(textStrength));
+        desktop::drawLeftSpacedText(g, label, { x + headerLabelGap, 0, headerLabelWidth, header.getHeight() }, font,
+                                    1.0f);
+    };
+
     for (auto tick = floorToMultiple(scrollTick, ticksPerBar); tick <= last; tick += ticksPerBar)
     {
-        const int x = static_cast<int>(std::lround(xForTick(static_cast<double>(tick))));
-        // A bar line up to two pixels left of the header is still handled, because its number
-        // starts four pixels to the right of it.
-        if (x < header.getX() - 2 || x > header.getRight())
-            continue;
-        g.setColour(theme.colour(ThemeColourRole::border));
-        g.fillRect(x, header.getY(), 1, header.getHeight());
-        g.setColour(theme.colour(ThemeColourRole::primaryText));
         // Bars count from 1: at 384 ticks to a bar, tick 768 gives 768 / 384 + 1 = 3. The loop
-        // includes the range's end, so a range of four full bars also shows a 5 there.
-        desktop::drawLeftSpacedText(g, juce::String(tick / ticksPerBar + 1), { x + 4, 0, 42, header.getHeight() },
-                                    font, 1.0f);
+        // includes the range's end, so a range of four full bars also shows a 5 there, unless the
+        // stride leaves it out.
+        const auto bar = tick / ticksPerBar;
+        const juce::String number(bar + 1);
+        paintMark(tick, header.getHeight(), 1.0f, bar % stride == 0 ? number : juce::String());
+        if (!showBeats)
+            continue;
+        // The beats are visited even if their bar's line is scrolled out of view, so a view that
+        // lies inside one bar still shows where it is. The bar line itself stands for beat 1.
+        for (auto offset = ticksPerBeat; offset < ticksPerBar && tick + offset <= last; offset += ticksPerBeat)
+        {
+            // The last beat is cut short if the bar is no multiple of a beat, and its label may
+            // then lack the room before the next bar number.
+            const auto room = static_cast<double>(std::min(ticksPerBeat, ticksPerBar - offset)) * scale;
+            const auto label = number + "." + juce::String(offset / ticksPerBeat + 1);
+            paintMark(tick + offset, header.getHeight() / 2, 0.62f,
+                      room >= beatLabelSpacing ? label : juce::String());
+        }
     }
 }
 
